Listing a folder tree ties up one open folder per nesting level, and one level of the call stack as well. A book can nest its folders deeply enough to pass the usual limit on open files. TSourceFolder::List then reports a readable subfolder as unreadable, and the files below it are missing from the list.

The number of folders held open should have a fixed bound, whatever the depth of the tree, and the call stack should not grow with the depth. The order of the listed files, the stamps beside them and the reporting of the first failure should stay as they are.

ListTree is recursive. Each call reads one folder, calls itself for every subfolder, and then appends the folder's own matching files. The subfolder is passed as the temporary that OpenSubfolder returns, and that temporary lives until the recursive call has returned. So while the walk stands at depth d, d folder handles are open below the root, and d + 1 frames of ListTree are on the call stack.

That is harmless for a normal book with three or four levels. Unpacking does not stop there, though: zip/unzip.cpp makes its folders through MakeFoldersBelow, which creates them one below another for as long as the system accepts the path. With one-letter names, a Linux path of 4096 bytes has room for about two thousand levels. The usual soft limit on open files is 1024, so a tree that unpacks without trouble can be too deep to list.

Take a chain of 1500 folders, each named "a", with one file in the last. Under the present code the walk opens handle after handle until the process has none left, somewhat above level 1000. There OpenSubfolder returns a folder that is not open, and ListTree writes that folder's path and the system's reason into failure and returns false. The file at the bottom is never listed. Nothing is wrong with the folder that gets named, so the message sends the user to the wrong place.

Two things have to change: the recursion and the lifetime of the handles. Replacing the recursion with a vector of levels takes care of the call stack, but if each level kept its handle, the limit on open files would be hit at the same depth as before. So the levels go into a vector, and only the deepest of them keep their folder open.

A handle is only needed while a folder still has subfolders to enter. Its own files are appended from the entries that were read on arrival. One idea is therefore to close a folder as soon as its last subfolder has been opened. That cures a pure chain, but a tree in which every level has a second subfolder waiting would still hold one handle per level. I prefer a rule that depends on depth alone: when the walk arrives at level n, it lets go of level n minus 32. Then at most 32 folders below the root stay open, plus the one that is just being entered, whatever the shape of the tree.

The price is that a folder may be needed again after it was let go. When the walk climbs back to such a level and finds another subfolder there, it looks upwards for the nearest folder that is still open, at worst the root, and goes down again from there with OpenSubfolder, one name at a time. I don't want to open the full path instead: the walk is meant to descend by names from open folders, and OpenSubfolder never goes through a symbolic link. A full path would also run into the system's limit on path length earlier than single names do.

On the way back down the same rule applies, so the deepest 32 levels that were passed stay open afterwards. Climbing out of a deep tree with waiting subfolders on every level therefore reopens folders once per 32 levels or so, not once per level. The number 32 is a judgement: far below any usual limit, even if several walks run at once, and well above the depth of real books, which never reach the reopening at all.

A second example shows the reopening. Below the root lies a chain of 40 folders named "a", and the third of them also holds a folder "z", which the system gives after "a". The present code has all 40 open at the bottom and simply continues with "z" on the way back. The new walk has levels 9 to 40 open at the bottom. Back at level 3 it finds no open level, starts at the root, opens levels 1, 2 and 3 by name, and then enters "z". The list comes out the same in both cases.

The order of the results must not move. For each folder the files of its subfolders come first, in the order in which the system gave the entries, and then its own. The loop in TSourceFolder::List goes down for as long as there is a subfolder to enter, and lists the current folder's own files only when none is left, just before it climbs. For a root that holds a folder "b" with a file "x" and a file "y" beside it, that gives "b/x" and then "y", as today. The code that appends a path together with its stamp stays untouched, so equal indexes still belong together.

Failure reporting needs the same care. Today only the first unreadable folder reaches failure, because deeper calls get a null pointer once complete is false. The walk keeps one flag for the whole tree and writes the text only while that flag is still true. The text is still the folder's path, a colon and the system's reason. A failed subfolder does not stop its siblings. The reason has to be taken from LastError before any further platform call, so it is read first in the function that notes the failure.

There is one failure that cannot occur today: a folder that was let go may be gone or renamed by the time the walk wants it back. Then the folder that could not be reopened is named in failure, the subfolders still waiting at the current level are skipped, and the result is false. The current level's own files are still listed, since they were read on arrival. This affects only trees deeper than 32 levels that change during the walk, and the incomplete list is reported as incomplete.

A root that never opened also keeps its behaviour. TSourceFolder::List puts the error of the construction back before the walk starts. I create the walk object before that, so that nothing but the start itself lies between restoring the error and reading it.

The path can be a single string that grows by a name on the way down and is cut back on the way up. Each level records how long the path was up to its own slash, and the name needed for reopening is the piece between two such lengths. This also avoids a separate full path per level, which the recursion builds today.

A test should build a chain of, say, 40 folders with a file and a second subfolder at several levels, and compare the listed paths with the expected sequence, stamps included. Another should lower the process's limit on open files to about 64 and list a chain of 200 levels, expecting true and the deepest file. A third should make a folder unreadable at a level beyond 32, and check that failure names it and that its siblings are still listed.

@@ -3,11 +3,13 @@
  * them, walks trees into lists, opens listed files and wipes what is done with. A TSourceFolder
  * supplies the open root from which its List descends by entry names, and TFilesBelow opens single
  * files by relative path from such a root. Failures are told apart by Platform::LastError, so it
- * has to be read, or saved, before another platform call can replace it.
+ * has to be read, or saved, before another platform call can replace it. A tree may be nested to
+ * any depth: its walk neither recurses nor holds more than a fixed number of folders open.
  */
 #include "zip/files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/platform.h"
 #include "zip/text.h"
@@ -152,25 +154,63 @@
 
 namespace {
 
-// ListFiles below the open `folder`, whose path (ending with "/") is `path`.
-bool ListTree(const Platform::TFolder& folder, const std::string& path, const std::string& mask, TStringList& list,
-              std::vector<Platform::TFileStamp>* stamps, std::string* failure)
-{
-    std::vector<Platform::TFolderEntry> entries;
-    if (!folder.IsOpen() || !Platform::ReadFolder(folder, entries, stamps != nullptr)) {
-        // The error is that of opening this folder, done by the caller, or of reading it.
-        if (failure != nullptr)
-            *failure = path + ": " + Platform::ErrorText(Platform::LastError());
-        return false;
-    }
-    bool complete = true;
-    // A failed subfolder does not stop its siblings, so the list holds all that could be read.
-    // Once complete is false, deeper calls get no failure pointer, which keeps the first reason
-    // from being overwritten.
-    for (const Platform::TFolderEntry& entry : entries)
-        if (entry.isFolder && !ListTree(Platform::OpenSubfolder(folder, entry.name), path + entry.name + "/", mask,
-                                        list, stamps, complete ? failure : nullptr))
-            complete = false;
+// How many folders below its root a tree walk keeps open. Far below the usual limits on open files,
+// and deeper than books nest their folders, so that reopening one is rare.
+constexpr std::size_t kMostOpenFolders = 32;
+
+// One folder on the way from the root of a tree walk to where the walk stands.
+struct TWalkLevel {
+    std::vector<Platform::TFolderEntry> Entries;
+    std::size_t PathLength = 0;  // of the walk's path, up to and including this folder's "/"
+    std::size_t Next = 0;        // the first entry not yet looked at for a subfolder
+    Platform::TFolder Folder;    // not open for the root, nor once it was let go
+};
+
+// A walk through the tree below an open folder. It stands at one folder at a time and goes from
+// there down into a subfolder or back up. The way it came is kept in a list, not on the call stack,
+// and only the deepest folders of that way stay open; one that was let go is opened again, by names
+// from the nearest open folder above it, when another of its subfolders is to be entered.
+class TTreeWalk {
+public:
+    // `path` is the path of `root`, ending with "/". `root` and `failure` must outlive this.
+    TTreeWalk(const Platform::TFolder& root, const std::string& path, bool stamped, std::string* failure)
+        : Root(root), Path(path), Stamped(stamped), Failure(failure)
+    {
+    }
+
+    // Reads the root, where the walk then stands. A root that is not open, its reason in
+    // LastError, or that cannot be read ends the walk at once.
+    void Start();
+    // True while the walk stands at a folder; the next four are for that time only.
+    bool IsInside() const { return !Levels.empty(); }
+    // Goes down into the next subfolder that can be read; false when none is left.
+    bool GoDown();
+    // Goes back to the folder above. From the root this ends the walk.
+    void GoUp();
+    // The path of the folder where the walk stands, ending with "/", and what was read of it.
+    const std::string& CurrentPath() const { return Path; }
+    const std::vector<Platform::TFolderEntry>& Entries() const { return Levels.back().Entries; }
+    // False once a folder could not be opened or read.
+    bool IsComplete() const { return Complete; }
+
+private:
+    const Platform::TFolder& FolderAt(std::size_t level) const { return level == 0 ? Root : Levels[level].Folder; }
+    bool EnsureOpen(std::size_t level);
+    void LetGoBehind(std::size_t level);
+    void NoteFailure(std::size_t pathLength);
+
+    const Platform::TFolder& Root;
+    std::string Path;
+    bool Stamped;
+    std::string* Failure;
+    bool Complete = true;
+    std::vector<TWalkLevel> Levels;  // the root first
+};
+
+// Appends those files among `entries`, the content of the folder `path`, that match `mask`.
+void ListOwnFiles(const std::string& path, const std::vector<Platform::TFolderEntry>& entries, const std::string& mask,
+                  TStringList& list, std::vector<Platform::TFileStamp>* stamps)
+{
     for (const Platform::TFolderEntry& entry : entries)
         if (!entry.isFolder && MatchesMask(entry.name, mask)) {
             // Path and stamp are appended together, so equal indexes belong together only if both
@@ -179,7 +219,92 @@
             if (stamps)
                 stamps->push_back(entry.stamp);
         }
-    return complete;
+}
+
+void TTreeWalk::Start()
+{
+    TWalkLevel level;
+    level.PathLength = Path.size();
+    if (Root.IsOpen() && Platform::ReadFolder(Root, level.Entries, Stamped))
+        Levels.push_back(std::move(level));
+    else
+        NoteFailure(Path.size());
+}
+
+bool TTreeWalk::GoDown()
+{
+    const std::size_t top = Levels.size() - 1;
+    TWalkLevel& here = Levels[top];
+    while (here.Next < here.Entries.size()) {
+        const Platform::TFolderEntry& entry = here.Entries[here.Next++];
+        if (!entry.isFolder)
+            continue;
+        if (!EnsureOpen(top)) {
+            // The other subfolders here could not be reached either.
+            here.Next = here.Entries.size();
+            return false;
+        }
+        Path += entry.name + "/";
+        TWalkLevel below;
+        below.PathLength = Path.size();
+        below.Folder = Platform::OpenSubfolder(FolderAt(top), entry.name);
+        if (below.Folder.IsOpen() && Platform::ReadFolder(below.Folder, below.Entries, Stamped)) {
+            // This may move the levels, so `here` and `entry` are not used after it.
+            Levels.push_back(std::move(below));
+            LetGoBehind(top + 1);
+            return true;
+        }
+        // A failed subfolder does not stop its siblings, so the list holds all that could be read.
+        NoteFailure(Path.size());
+        Path.resize(here.PathLength);
+    }
+    return false;
+}
+
+void TTreeWalk::GoUp()
+{
+    Levels.pop_back();
+    if (!Levels.empty())
+        Path.resize(Levels.back().PathLength);
+}
+
+// Opens the folder of `level` again if it was let go, and those on the way to it.
+bool TTreeWalk::EnsureOpen(std::size_t level)
+{
+    std::size_t open = level;
+    while (open > 0 && !Levels[open].Folder.IsOpen())
+        --open;
+    while (open < level) {
+        // The name of the next folder lies in Path between the two lengths, less its "/".
+        const std::size_t start = Levels[open].PathLength;
+        const std::size_t end = Levels[open + 1].PathLength;
+        Platform::TFolder folder = Platform::OpenSubfolder(FolderAt(open), Path.substr(start, end - start - 1));
+        if (!folder.IsOpen()) {
+            NoteFailure(end);
+            return false;
+        }
+        Levels[++open].Folder = std::move(folder);
+        LetGoBehind(open);
+    }
+    return true;
+}
+
+// Called for each level as its folder is opened, so only the deepest kMostOpenFolders stay open.
+// The root, level 0, belongs to the caller and is never let go.
+void TTreeWalk::LetGoBehind(std::size_t level)
+{
+    if (level > kMostOpenFolders)
+        Levels[level - kMostOpenFolders].Folder = Platform::TFolder();
+}
+
+// Takes the reason from LastError, so it comes before any other platform call. Only the first
+// failure of the walk is told.
+void TTreeWalk::NoteFailure(std::size_t pathLength)
+{
+    const Platform::TError error = Platform::LastError();
+    if (Complete && Failure != nullptr)
+        *Failure = Path.substr(0, pathLength) + ": " + Platform::ErrorText(error);
+    Complete = false;
 }
 
 }  // namespace
@@ -210,11 +335,20 @@
 bool TSourceFolder::List(const std::string& mask, TStringList& list, std::vector<Platform::TFileStamp>* stamps,
                          std::string* failure) const
 {
-    // ListTree takes its reason from LastError, so the error saved at construction is put back for
-    // it.
+    TTreeWalk walk(Root(), FolderPath, stamps != nullptr, failure);
+    // The walk takes its reason from LastError, so the error saved at construction is put back just
+    // before it starts.
     if (!Root().IsOpen())
         Platform::RestoreLastError(OpenError);
-    return ListTree(Root(), FolderPath, mask, list, stamps, failure);
+    walk.Start();
+    while (walk.IsInside()) {
+        // A folder's own files follow those of all its subfolders.
+        if (walk.GoDown())
+            continue;
+        ListOwnFiles(walk.CurrentPath(), walk.Entries(), mask, list, stamps);
+        walk.GoUp();
+    }
+    return walk.IsComplete();
 }
 
 Platform::TFile TFilesBelow::Open(const Platform::TFolder& root, const std::string& relative,
